When the cache store opens a new arc block, the unused end of the previous block is abandoned, although a shorter run of arcs would fit there. Make that leftover room available to later states whose arc count matches it, so that cached arcs waste less block memory.

Arcs of cached states are cut from blocks of `kArcBlock` (4096) arcs. When the room between `arc_next_` and `arc_end_` is smaller than the requested `n`, `AllocateArcs` opens a new block and moves both pointers into it. Nothing refers to the old block's remaining arcs after that, and the comment there admits that they are left unused. The loss is less than one run per block, but a listed run can be up to `kLongestListedRun` (256) arcs long, so a block can lose up to 255 arcs.

The store already has a place for such room: `free_runs_` keeps a list of runs for each length, linked through the first arc's bytes. The leftover is a valid run of `rest` arcs, so I put it on the list for that length. The alternative is to search the longer lists and split a run when the exact length has none. That would reuse more, but it would also break up long runs that later states of that length could take, and it would add a search to allocation. `FreeArcs` already contains the two statements that put a run at the head of a list, so both places now share a small helper, `PushRun`.

Suppose a fresh block serves states of 100 arcs each. Forty of them take 4000 arcs, and the forty-first finds 96 left. At present those 96 arcs are lost, and a following state with 96 arcs is cut from the new block. With the change, `free_runs_[96]` holds the leftover and that state gets it. If the block is used up exactly, `rest` is 0 and nothing is listed; the same holds before the first block, when both pointers are probably null.

The order matters: the new block is allocated before the leftover is listed. If the allocation throws, the leftover is therefore not on a list while `arc_next_` still points at it. `rest` is below `n`, so it is a valid index wherever `n` is. A test should fill a block as above, cache a state with 96 arcs, and check that its arcs start right after the fortieth run. It should also check that the earlier states' arcs are intact and that a second state with 96 arcs gets different room.

@@ -220,6 +220,14 @@
 // Runs up to this long are listed by length when freed; longer ones (the
 // few states with hundreds of arcs) are allocations of their own.
 constexpr size_t kLongestListedRun = 256;
+
+// Puts `run` at the head of the list `*head` of runs of its length, linked
+// through its first arc's bytes.
+inline void PushRun(Arc* run, Arc** head) {
+  std::memcpy(static_cast<void*>(run), head, sizeof(Arc*));
+  *head = run;
+}
+
 static_assert(sizeof(DecoderGraphCacheStore::State) <= 56,
               "a cached state's record stays small");
 static_assert(std::is_trivially_copyable<::fst::StdArc>::value &&
@@ -267,9 +275,12 @@
     std::memcpy(&free_runs_[n], static_cast<const void*>(run), sizeof(Arc*));
     return run;
   }
-  if (static_cast<size_t>(arc_end_ - arc_next_) < n) {
-    // The rest of the block is left unused: at most a run's length.
+  const size_t rest = static_cast<size_t>(arc_end_ - arc_next_);
+  if (rest < n) {
     arc_blocks_.emplace_back(new Arc[kArcBlock]);
+    // The rest of the block before, shorter than this run, is listed like a
+    // freed run: a later state with that many arcs takes it.
+    if (rest > 0) PushRun(arc_next_, &free_runs_[rest]);
     arc_next_ = arc_blocks_.back().get();
     arc_end_ = arc_next_ + kArcBlock;
   }
@@ -286,8 +297,7 @@
     long_runs_.erase(run);
     return;
   }
-  std::memcpy(static_cast<void*>(run), &free_runs_[n], sizeof(Arc*));
-  free_runs_[n] = run;
+  PushRun(run, &free_runs_[n]);
 }
 
 void DecoderGraphCacheStore::Unlink(State* state) {
